The painting test for CoherenceBar covers one case: equal low and medium shares on a bar 101 pixels wide. Green is therefore never checked on screen in that test, nor is a second blend, a blend that starts at the bar's edge, or another width. It also gives its bar shares only once, although a session strip gives one bar new values again and again. We want painted checks for three levels, a very small low share, a narrower bar and a reused bar, with a failure message naming the offending pixel and a screenshot for each painted share case.

The present paintsShares builds one bar of 101 by 23 pixels, passes it the shares 0.5, 0.5 and 0, grabs it and reads row 10. It expects kRed up to 0.4375 of the width, kBlue from just after 0.5625, and a mixture in the pixel at w / 2. Those checks are sound, but they are written for this one case: the two limits, the two colours and the middle pixel are all literals in the test body.

The cost is in what the test never sees. The bar exists to show three shares as red, blue and green, yet this test never expects a green pixel. A mistake that only shows with a third colour, such as a second blend painted in the wrong place, would pass. The same holds for a fault in the width, because every position is measured on a bar of 101 pixels.

The header says that setGeometry makes the gradient follow the new width, and that the strip deletes the brush to show an empty bar. So a single bar probably lives through many sessions, while paintsShares updates its bar once and drops it. A second update, with other shares and another width, is the normal situation in the program and deserves a test of its own.

I want the cases in data rows, in the same form that the file already uses for a stop list. A list of stops says everything a painted row needs: two neighbouring stops of the same colour enclose a flat part, and two of different colours enclose a blend. The test can walk the pairs and check each one. This avoids a second notation for pixel ranges, and a new case costs one row.

I could take the expected list from bar.stops() instead of writing it out. That would be shorter, but a wrong stop list would then be painted faithfully and accepted by this test. Written-out positions keep the painted checks independent of the object they examine. Copying the two loops once per case is the other option, but three levels would need five hand-computed ranges in each copy.

The pixel walk goes into a helper, firstMismatch, in the unnamed namespace. It returns a text for the first wrong pixel and an empty string when all is well. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE only leaves the function it stands in and the calling test would carry on. With a returned text, the test makes one QVERIFY2 and the message names the column and the colours.

The limits must stay as strict as they are. For a flat part the helper starts at the rounded-up left stop plus one, but never before x 2, and stops before the truncated right stop, but never reads x w - 3 or beyond. For half and half at 101 pixels this gives x 2 to 43 for red and x 58 to 97 for blue, exactly the present ranges. The blend is read at the middle between its two stops, which is x 50, the same pixel as w / 2.

The present test asks that the middle pixel is neither kRed nor kBlue and that its red channel lies strictly between theirs. The second condition implies the first, so the helper needs only the channel comparison. It also works for the other blend: the red channel falls from 0xff in kRed through 0x4f in kBlue to 0x00 in kGreen, so in a left-to-right blend the left colour always has the larger value.

For the three-level case I take 0.5, 0.3 and 0.2. The first blend ends at the border 0.5 and starts 0.125 before it, at 0.375; the second starts at the border 0.8 and ends at 0.925. At 101 pixels the new lines read red at x 2 to 36, a blend at x 44, blue at x 52 to 79, a blend at x 87 and green at x 95 to 97. The present test has no input that produces any of the last three.

A low share of 0.05 is a different shape, because there is no flat red at all: the colour fades from 0 to the border at 0.05. The blend is read at x 2, which the existing loop already treats as clear of the frame, and blue is expected from x 7 to 97. This pins down that the fade really starts at the left edge.

For the other width I choose 81, narrower than 101. The frame is an image, and I would have to check how it is laid over a wider bar before trusting the pixels there; a narrower bar avoids that question. Half and half then gives red at x 2 to 34, a blend at x 40 and blue from x 47 to 77. If the gradient still spanned 101 pixels, the centre of x 40 would lie at about 0.40, still in the red part, and the blend check would fail.

A range check can also pass by reading nothing, if rounding leaves a flat part without a pixel. That would make a badly chosen row look like a good one. The helper therefore reports a flat part with no readable pixel as a mismatch, so whoever adds such a row learns that it proves nothing there. The chosen rows all leave pixels to read; the narrowest is green in the three-level case, with three columns at 101 pixels and two at 81.

The test for the reused bar paints half and half at 101 pixels, then sets the width to 81 and passes the three-level shares. It calls update after setGeometry, since that pairing supplies both a new width and new shares. A leftover brush or an old width would show up as a wrong pixel. Last, it passes three zeros and expects an empty stop list and a null brush, in line with the comment that no share leaves no brush; here an earlier brush exists, so it also has to be dropped.

The screenshot stays, since someone may look at it. Today one image named coherencebar-half.png is saved after the checks pass. I derive the name from the row's tag and call the first row half, so that file keeps its name and the other rows get their own beside it. The tags use hyphens because they become part of a file name. The geometry comparison also stays, now with the row's width, so each row still confirms that the bar has the size on which its positions are computed.

@@ -24,7 +24,9 @@
 private slots:
     void stops_data();
     void stops();
+    void paintsShares_data();
     void paintsShares();
+    void repaintsReusedBar();
     void whiteWithoutBrush();
 };
 
@@ -51,6 +53,42 @@
     for (const QGradientStop &stop : list)
         parts << QStringLiteral("%1 %2").arg(stop.first).arg(stop.second.name());
     return parts.join(QStringLiteral(", "));
+}
+
+// Compares one row of a grabbed bar with a stop list: the pixels between two stops of one colour
+// must show exactly that colour, and the pixel halfway between two different stops a mixture.
+// Returns a text about the first pixel that does not fit, or an empty string.
+QString firstMismatch(const QImage &image, const QGradientStops &expected)
+{
+    // Counted from the top of the bar itself, not of its parent, since grab() renders the bar
+    // alone.
+    const int y = 10;
+    const int w = image.width();
+    for (int i = 1; i < expected.size(); ++i) {
+        const QGradientStop &left = expected.at(i - 1);
+        const QGradientStop &right = expected.at(i);
+        if (left.second != right.second) {
+            // The red channel falls from kRed through kBlue to kGreen.
+            const int x = int((left.first + right.first) / 2 * w);
+            const QColor middle = image.pixelColor(x, y);
+            if (middle.red() >= left.second.red() || middle.red() <= right.second.red())
+                return QStringLiteral("x %1 is %2, no blend of %3 and %4")
+                    .arg(x)
+                    .arg(middle.name(), left.second.name(), right.second.name());
+            continue;
+        }
+        // The frame covers the outermost pixel, so both ends of the bar are left out.
+        const int from = qMax(2, int(std::ceil(left.first * w)) + 1);
+        const int to = qMin(w - 3, int(right.first * w));
+        if (from >= to)
+            return QStringLiteral("no pixel to read from %1 to %2").arg(left.first).arg(right.first);
+        for (int x = from; x < to; ++x)
+            if (image.pixelColor(x, y) != left.second)
+                return QStringLiteral("x %1 is %2, not %3")
+                    .arg(x)
+                    .arg(image.pixelColor(x, y).name(), left.second.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,34 +155,73 @@
     QCOMPARE(bar.brush != nullptr, !expected.isEmpty());
 }
 
+// The tags become part of the screenshots' file names.
+void TstCoherenceBar::paintsShares_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("medium");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QGradientStops>("expected");
+    const QGradientStops half =
+        stopList({{0, kRed}, {0.4375, kRed}, {0.5625, kBlue}, {1, kBlue}});
+    QTest::newRow("half") << 0.5 << 0.5 << 0.0 << 101 << half;
+    // The same fractions of a narrower bar: the gradient has to shrink with it.
+    QTest::newRow("half-narrow") << 0.5 << 0.5 << 0.0 << 81 << half;
+    // The blends lie outside the medium part, which reaches from 0.5 to 0.8.
+    QTest::newRow("three-levels") << 0.5 << 0.3 << 0.2 << 101
+                                  << stopList({{0, kRed}, {0.375, kRed}, {0.5, kBlue},
+                                               {0.8, kBlue}, {0.925, kGreen}, {1, kGreen}});
+    // No flat red part: the blend starts at the very edge.
+    QTest::newRow("little-low") << 0.05 << 0.95 << 0.0 << 101
+                                << stopList({{0, kRed}, {0.05, kBlue}, {1, kBlue}});
+}
+
 void TstCoherenceBar::paintsShares()
 {
+    QFETCH(double, low);
+    QFETCH(double, medium);
+    QFETCH(double, high);
+    QFETCH(int, width);
+    QFETCH(QGradientStops, expected);
     QWidget strip;
     strip.resize(200, 60);
     CoherenceBar bar(&strip);
-    bar.setGeometry(QRect(0, 10, 101, 23));
-    QCOMPARE(bar.geometry(), QRect(0, 10, 101, 23));
-    double shares[3] = {0.5, 0.5, 0};
+    bar.setGeometry(QRect(0, 10, width, 23));
+    QCOMPARE(bar.geometry(), QRect(0, 10, width, 23));
+    double shares[3] = {low, medium, high};
     bar.update(shares);
     const QImage image = bar.grab().toImage();
-    // Counted from the top of the bar itself, not of the strip, since grab() renders the bar
-    // alone.
-    const int y = 10;
-    const int w = bar.width();
-    // Pure red up to 0.4375 of the width, pure blue from 0.5625 on, a blend
-    // in between (the frame covers the outermost pixel).
-    for (int x = 2; x < int(0.4375 * w); ++x)
-        QCOMPARE(image.pixelColor(x, y), kRed);
-    // With w = 101 the red loop covers x 2 to 43 and this one x 58 to 97, leaving the blend
-    // between them.
-    for (int x = int(std::ceil(0.5625 * w)) + 1; x < 98; ++x)
-        QCOMPARE(image.pixelColor(x, y), kBlue);
-    const QColor middle = image.pixelColor(w / 2, y);
-    QVERIFY(middle != kRed && middle != kBlue);
-    QVERIFY(middle.red() < kRed.red() && middle.red() > kBlue.red());
+    const QString mismatch = firstMismatch(image, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // QImage::save() does not create missing directories.
     QDir().mkpath(QStringLiteral(KY_SCREENSHOT_DIR));
-    image.save(QStringLiteral(KY_SCREENSHOT_DIR "/coherencebar-half.png"));
+    image.save(QStringLiteral(KY_SCREENSHOT_DIR "/coherencebar-%1.png")
+                   .arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// One bar serves many sessions, so nothing of the earlier shares or width may remain.
+void TstCoherenceBar::repaintsReusedBar()
+{
+    CoherenceBar bar;
+    bar.setGeometry(QRect(0, 0, 101, 23));
+    double half[3] = {0.5, 0.5, 0};
+    bar.update(half);
+    const QGradientStops twoLevels =
+        stopList({{0, kRed}, {0.4375, kRed}, {0.5625, kBlue}, {1, kBlue}});
+    QString mismatch = firstMismatch(bar.grab().toImage(), twoLevels);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    bar.setGeometry(QRect(0, 0, 81, 23));
+    double three[3] = {0.5, 0.3, 0.2};
+    bar.update(three);
+    const QGradientStops threeLevels = stopList({{0, kRed}, {0.375, kRed}, {0.5, kBlue},
+                                                 {0.8, kBlue}, {0.925, kGreen}, {1, kGreen}});
+    mismatch = firstMismatch(bar.grab().toImage(), threeLevels);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    double none[3] = {0, 0, 0};
+    bar.update(none);
+    QVERIFY(bar.stops().isEmpty());
+    QVERIFY(bar.brush == nullptr);
 }
 
 void TstCoherenceBar::whiteWithoutBrush()
